The splash's show car and the cars built for the garage and the levels each spell out the same details separately: where the five lamps of a side sit and which mesh and colours they wear, how the right-hand door hinge is mirrored and turned, how the number plates are mounted, the glass material and the shade on the ground. A change made for one car silently misses the other, so the splash can end up showing a car that differs from the one driven. Give these details a single description that both kinds of car follow. Object names, poses, colours and lamp behaviour must stay as they are.

Two builders put a car together here. `BuildVehicle` makes the one that is driven, with a controller, doors that open and lamps that switch. `BuildShowVehicle` makes the standing one, and the splash scene calls it for the first vehicle. Both draw from the same `CarLook`, so the meshes are already shared. What is not shared is the knowledge of how those meshes are put on the car, and that is written out twice.

The lamps are the largest case. `Lamps` makes five per side, and each call pairs a name, a spot of the body, a mesh and a `LampLook`. `BuildShowVehicle` repeats the same five pairings in the same order, with its own copy of the `at` lambda that mirrors the centre. If someone adds a lamp or gives the tail lamp another mesh, they have to know that a second list exists. Nothing in the compiler or the types reminds them.

The smaller cases have the same shape. The right hinge is worked out by negating x and turning the frame by 180 degrees about z, once in `BuildDoors` and once for the show car. The plates repeat their turn of 180 degrees at the front, the material colour and the character size of 0.09. The glass repeats its colour and its reflectivity of 0.85, and the contact shadow repeats its centre and its margins of 0.35 and 0.45.

For the lamps I want a table rather than another function with five calls in it. Each row, a `LampPart`, holds the kind, the name, a pointer to the `BodySpot` member of `look::CarBody`, a pointer to the mesh member of `CarLook`, and a reference to the `LampLook`. Member pointers fit because the table is the same for every vehicle, while the spots and meshes belong to one particular look. The rows can therefore be constant, and each builder applies them to the look it was given.

The loop over sides and the mirroring belong with the table, so `ForEachLamp` does both and hands its callback the part, the finished centre and whether this is the left side. The order matters a little, because objects are created in it. The left side still comes first, and within a side the order remains headlight, front indicator, brake light, reversing light and back indicator, which is what both present lists use.

What differs between the two cars stays with each builder. The driven car appends "L" or "R" to the name and gives each lamp a state function; the show car uses the bare name and a fixed colour. I keep that difference in names on purpose. Something may look these objects up by name, and making the names uniform would be a change that nobody asked for.

The state functions need somewhere to live once the five separate calls are gone. `LampState` switches on the kind and returns a function over a copy of the `Ref`, as the present lambdas do, so a lamp still answers false when the controller is gone. Both indicators share one kind, because they differ only in place and mesh. Their function keeps the present test: the lamp phase must be on, and the mode must be `All` or the one matching the side.

I considered putting the state function straight into the table as a pointer to a controller method. That works for the headlights, brake lights and reversing lights, but the indicators also need the side and combine two queries, so the table would need an exception for them. A small enum with a switch is plainer. It also gives both builders a clear way to recognise the headlight: the driven car hangs its beam on it, and the show car lights it.

The beam keeps its settings. In the callback, any lamp that is not a headlight returns early, and the code that follows adds the `LocalLight` to the lamp just made. So each headlight object still carries the beam directly, and the beam still follows `lowBeamHeadLights`.

Another possibility is to have `BuildShowVehicle` call `Lamps` and the other driven-car builders and then switch things off. I reject that, because `Lamps` needs a `VehicleController`, and the show car is meant to have no controller and no doors that open. Sharing the placement below both builders, and leaving the behaviour above it, keeps the show car as light as it is now.

Take a headlamp spot centred at (0.6, 0.7, 1.9). At present the left side multiplies x by -1 and gets (-0.6, 0.7, 1.9), under the name "HeadLightL" on the driven car and "HeadLight" on the show car. With the table, `MirrorX` negates x and gives the same point, and the two names come out the same. The right side takes the centre as it stands, where today it is multiplied by 1. On the show car the material is still made from `kHeadLamp.lit` with the emissive flag set, and the other four kinds still use their `off` colour without it.

For a left hinge at (-0.8, 0.5, 0.6), both builders now place the right frame at (0.8, 0.5, 0.6), turned by (0, 0, 180), and `DoorFrame` returns exactly that. The driven car goes on to hang a door and a panel inside the frame, while the show car draws the door mesh on the frame object itself. That is why the helper makes only the frame and leaves the drawing to its caller. For a body 1.75 wide and 4.0 long the shadow measures 2.10 by 4.45 for both cars, as before.

`MountPlate` returns the `Text3D` it adds, because the two callers use it differently: `BuildNumberPlates` stores its address in `FrontPlate` or `BackPlate`, and the show car writes "SPOT 0N" into it. The `NumberPlate` component is still added to the root before either plate is mounted. `GlassMaterial` asks for the same shared material by name and sets the same reflectivity on each request, as both builders do now. A few locals, such as `w` and `l` in `BuildBody` and some `shape` references, lose their last use and have to go, or they would probably raise unused-variable warnings.

A test should pin the agreement between the two cars. It could build both from one `VehicleData` and compare, for each side, the local position and mesh of "HeadLightL" with those of the first "HeadLight", and likewise for the other four lamps. It should do the same for the right door's hinge pose and the two plates. On the driven car, setting the indicator mode to `Left` should light only the left indicators, front and back, while the lamp phase is on, since that is the part of the state logic most easily broken by mixing up the sides.

@@ -82,6 +82,46 @@
     // What the lower body and the greenhouse are hit by, their hulls worked out once.
     std::shared_ptr<const engine::MeshHull> lowerHull, cabinHull;
 };
+
+// What a lamp shows; the controller decides when it does.
+enum class LampKind { Head, Indicator, Brake, Reverse };
+
+// One lamp of a car's side: what it is called, where the body has it and how it is drawn.
+struct LampPart {
+    LampKind kind;
+    const char* name;
+    look::BodySpot look::CarBody::*spot;  // on the right-hand side
+    engine::MeshRef CarLook::*mesh;
+    const LampLook& colors;
+};
+const LampPart kLampParts[] = {
+    {LampKind::Head, "HeadLight", &look::CarBody::headLamp, &CarLook::headLamp, kHeadLamp},
+    {LampKind::Indicator, "IndicatorFront", &look::CarBody::frontIndicator,
+     &CarLook::frontIndicator, kIndicatorLamp},
+    {LampKind::Brake, "BrakeLight", &look::CarBody::tailLamp, &CarLook::tailLamp, kBrakeLamp},
+    {LampKind::Reverse, "ReverseLight", &look::CarBody::reverseLamp, &CarLook::reverseLamp,
+     kReverseLamp},
+    {LampKind::Indicator, "IndicatorBack", &look::CarBody::rearIndicator, &CarLook::rearIndicator,
+     kIndicatorLamp},
+};
+
+// The same point on the other side of the car.
+Vec3 MirrorX(const Vec3& p) {
+    return Vec3(-p.x, p.y, p.z);
+}
+
+// Calls fit(part, centre, left) for each lamp of the left side (−X), then of the right one.
+// The body gives its right-hand spots; the left ones mirror x.
+template <class Fit>
+void ForEachLamp(const CarLook& look, Fit fit) {
+    for (int side = 0; side < 2; ++side) {
+        const bool left = side == 0;
+        for (const LampPart& part : kLampParts) {
+            const Vec3& right = (look.body.*part.spot).centre;
+            fit(part, left ? MirrorX(right) : right, left);
+        }
+    }
+}
 
 engine::MeshRef Share(engine::Mesh mesh) {
     return std::make_shared<const engine::Mesh>(std::move(mesh));
@@ -144,31 +184,39 @@
     return obj;
 }
 
-// The lamps sit where the body says (its right-hand spots; the left ones mirror x).
+// What tells whether the lamp of `kind` on the left or right side is lit.
+std::function<bool()> LampState(LampKind kind, bool left,
+                                const engine::Ref<engine::VehicleController>& car) {
+    switch (kind) {
+        case LampKind::Head:
+            return [car] { return car && car->lowBeamHeadLights(); };
+        case LampKind::Brake:
+            return [car] { return car && car->brakeLightsOn(); };
+        case LampKind::Reverse:
+            return [car] { return car && car->reverseLightsOn(); };
+        case LampKind::Indicator:
+            break;
+    }
+    return [car, left] {
+        if (!car || !car->indicatorLampOn())
+            return false;
+        const engine::IndicatorMode mode = car->indicatorMode();
+        return mode == engine::IndicatorMode::All ||
+               mode == (left ? engine::IndicatorMode::Left : engine::IndicatorMode::Right);
+    };
+}
+
+// The lamps of a driven car, each following the controller.
 void Lamps(GameObject& root, engine::VehicleController& controller, const CarLook& look) {
     engine::Ref<engine::VehicleController> car(&controller);
-    auto blinks = [car](bool left) {
-        return [car, left] {
-            if (!car || !car->indicatorLampOn())
-                return false;
-            const engine::IndicatorMode mode = car->indicatorMode();
-            return mode == engine::IndicatorMode::All ||
-                   mode == (left ? engine::IndicatorMode::Left : engine::IndicatorMode::Right);
-        };
-    };
-    const look::CarBody& b = look.body;
-    for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;  // left is −X
-        const float s = left ? -1.0f : 1.0f;
-        const char* tag = left ? "L" : "R";
-        auto at = [s](const look::BodySpot& spot) {
-            return Vec3(s * spot.centre.x, spot.centre.y, spot.centre.z);
-        };
-        GameObject& headLight =
-            Lamp(root, std::string("HeadLight") + tag, at(b.headLamp), look.headLamp, kHeadLamp,
-                 [car] { return car && car->lowBeamHeadLights(); });
+    ForEachLamp(look, [&](const LampPart& part, const Vec3& centre, bool left) {
+        GameObject& lamp =
+            Lamp(root, std::string(part.name) + (left ? "L" : "R"), centre, look.*part.mesh,
+                 part.colors, LampState(part.kind, left, car));
+        if (part.kind != LampKind::Head)
+            return;
         // The beam: a cone ahead, dipped a little, lighting the ground (seen at night).
-        auto& beam = headLight.AddComponent<engine::LocalLight>();
+        auto& beam = lamp.AddComponent<engine::LocalLight>();
         beam.shape = engine::LocalLight::Shape::Spot;
         beam.direction = {0.0f, -0.12f, 1.0f};
         beam.spotDegrees = 28.0f;
@@ -177,15 +225,7 @@
         beam.intensity = 140.0f;
         beam.color = {1.0f, 0.95f, 0.84f, 1};
         beam.state = [car] { return car && car->lowBeamHeadLights(); };
-        Lamp(root, std::string("IndicatorFront") + tag, at(b.frontIndicator), look.frontIndicator,
-             kIndicatorLamp, blinks(left));
-        Lamp(root, std::string("BrakeLight") + tag, at(b.tailLamp), look.tailLamp, kBrakeLamp,
-             [car] { return car && car->brakeLightsOn(); });
-        Lamp(root, std::string("ReverseLight") + tag, at(b.reverseLamp), look.reverseLamp,
-             kReverseLamp, [car] { return car && car->reverseLightsOn(); });
-        Lamp(root, std::string("IndicatorBack") + tag, at(b.rearIndicator), look.rearIndicator,
-             kIndicatorLamp, blinks(left));
-    }
+    });
 }
 
 // A part of the body drawn with `mesh` and hit as the hull of `hull` (tag "Player").
@@ -246,6 +286,44 @@
 
 namespace {
 
+// The parts that the driven car and the show car have in common, each described once.
+
+// The glass of every car's windows.
+engine::MaterialRef GlassMaterial(engine::Engine& engine) {
+    engine::MaterialRef glass = look::Shared(engine, "Glass", {0.10f, 0.13f, 0.17f, 1});
+    glass->SetReflectivity(0.85f);  // a mirror-like sheen
+    return glass;
+}
+
+// The shade of the body close to the ground, following the car.
+void AddContactShadow(GameObject& root, const VehicleData& d) {
+    auto& contact = root.AddComponent<engine::ContactShadow>();
+    contact.centre = {0, 0.03f, 0};
+    contact.size = {d.bodySize.x + 0.35f, d.bodySize.z + 0.45f};
+}
+
+// The hinge frame of a door (side 0 left, 1 right). Doors pivot at their front edge. The
+// right door's frame is turned upside down, so the same (0, 60, 0) opens both doors
+// outwards, and the door meshes are made for these frames.
+GameObject& DoorFrame(GameObject& root, std::string name, const CarLook& look, int side) {
+    const Vec3& hingeLeft = look.body.hingeLeft;
+    if (side == 0)
+        return Child(root, std::move(name), hingeLeft);
+    return Child(root, std::move(name), MirrorX(hingeLeft), Vec3(0, 0, 180));
+}
+
+// The number plate at one end (0 front, 1 back); answers its text, still empty.
+engine::Text3D& MountPlate(GameObject& root, const CarLook& look, int end) {
+    const look::BodySpot& spot = end == 0 ? look.body.frontPlate : look.body.backPlate;
+    GameObject& plate = Child(root, end == 0 ? "FrontPlate" : "BackPlate", spot.centre,
+                              end == 0 ? Vec3(0, 180, 0) : Vec3(0.0f));
+    Draw(plate, look.plate, look::Shared(root.engine(), "Plate", {0.95f, 0.95f, 0.9f, 1}));
+    auto& text = plate.AddComponent<engine::Text3D>();
+    text.color = engine::Color::Black();
+    text.characterSize = 0.09f;
+    return text;
+}
+
 // The shared materials a car draws with.
 struct CarMaterials {
     engine::MaterialRef paint, glass, rims;
@@ -254,7 +332,6 @@
 // The rigid body, the materials, and the lower body and greenhouse it is hit by.
 CarMaterials BuildBody(GameObject& root, const VehicleData& d, int index, VehicleUse use,
                        const CarLook& look) {
-    const float w = d.bodySize.x, l = d.bodySize.z;
     const look::CarBody& shape = look.body;
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.SetMass(d.mass);
@@ -266,9 +343,8 @@
     // Paint: the garage car and the driving car each draw with their own shared material,
     // so what is fitted in the garage reaches the level.
     const auto paint = VehiclePaintMaterial(root.engine(), d, index, use);
-    const auto glass = look::Shared(root.engine(), "Glass", {0.10f, 0.13f, 0.17f, 1});
+    const auto glass = GlassMaterial(root.engine());
     const auto rims = VehicleRimMaterial(root.engine(), index);
-    glass->SetReflectivity(0.85f);  // a mirror-like sheen
 
     // The lower body and the greenhouse, each hit as the hull of what it draws.
     GameObject& lower = Child(root, "Body", Vec3(0.0f));
@@ -276,10 +352,7 @@
     GameObject& cabin = Child(root, "Cabin", Vec3(0.0f));
     BodyPart(cabin, look.glass, glass, look.cabinHull);
 
-    // The shade of the body close to the ground, following the car.
-    auto& contact = root.AddComponent<engine::ContactShadow>();
-    contact.centre = {0, 0.03f, 0};
-    contact.size = {w + 0.35f, l + 0.45f};
+    AddContactShadow(root, d);
     return {paint, glass, rims};
 }
 
@@ -327,17 +400,10 @@
 // The doors and the component that opens them.
 game::DriveAndDoor& BuildDoors(GameObject& root, const CarLook& look,
                                const engine::MaterialRef& paint) {
-    const look::CarBody& shape = look.body;
-    // Doors pivot at their front edge. The right door's hinge frame is turned upside down,
-    // so the same (0, 60, 0) opens both doors outwards. Each door is the body's own side
-    // between its hinge and its back edge.
+    // Each door is the body's own side between its hinge and its back edge.
     auto& doors = root.AddComponent<game::DriveAndDoor>();
     for (int side = 0; side < 2; ++side) {
-        const Vec3 hinge = side == 0
-                               ? shape.hingeLeft
-                               : Vec3(-shape.hingeLeft.x, shape.hingeLeft.y, shape.hingeLeft.z);
-        GameObject& frame = Child(root, side == 0 ? "DoorFrameL" : "DoorFrameR", hinge,
-                                  side == 0 ? Vec3(0.0f) : Vec3(0, 0, 180));
+        GameObject& frame = DoorFrame(root, side == 0 ? "DoorFrameL" : "DoorFrameR", look, side);
         GameObject& door = Child(frame, side == 0 ? "DoorL" : "DoorR", Vec3(0.0f));
         GameObject& panel = Child(door, "DoorPanel", Vec3(0.0f));
         Draw(panel, side == 0 ? look.doorLeft : look.doorRight, paint);
@@ -392,22 +458,13 @@
 
 // The number plates at both ends.
 void BuildNumberPlates(GameObject& root, int index, VehicleUse use, const CarLook& look) {
-    const look::CarBody& shape = look.body;
     // Number plates at both ends, showing the plate text: the garage's shop writes it, the
     // driving car reads its stored one when it starts.
     auto& plates = root.AddComponent<game::NumberPlate>();
     if (use == VehicleUse::GamePlay)
         plates.storedFor = index;
-    for (int end = 0; end < 2; ++end) {
-        const look::BodySpot& spot = end == 0 ? shape.frontPlate : shape.backPlate;
-        GameObject& plate = Child(root, end == 0 ? "FrontPlate" : "BackPlate", spot.centre,
-                                  end == 0 ? Vec3(0, 180, 0) : Vec3(0.0f));
-        Draw(plate, look.plate, look::Shared(root.engine(), "Plate", {0.95f, 0.95f, 0.9f, 1}));
-        auto& text = plate.AddComponent<engine::Text3D>();
-        text.color = engine::Color::Black();
-        text.characterSize = 0.09f;
-        (end == 0 ? plates.FrontPlate : plates.BackPlate) = &text;
-    }
+    for (int end = 0; end < 2; ++end)
+        (end == 0 ? plates.FrontPlate : plates.BackPlate) = &MountPlate(root, look, end);
 }
 
 void BuildVehicle(GameObject& root, const VehicleData& d, int index, VehicleUse use,
@@ -479,10 +536,8 @@
 void BuildShowVehicle(GameObject& root, const VehicleData& d) {
     engine::Engine& e = root.engine();
     const CarLook& look = LookOf(e, d);
-    const look::CarBody& shape = look.body;
     const auto paint = look::CarPaint(e, d.color);
-    const auto glass = look::Shared(e, "Glass", {0.10f, 0.13f, 0.17f, 1});
-    glass->SetReflectivity(0.85f);
+    const auto glass = GlassMaterial(e);
     const std::size_t design = std::min<std::size_t>(1, look.wheels.size() - 1);
     const auto rims = look::Shared(e, "ShowRims", engine::Color::White());
     if (design < look::Rims().size())
@@ -490,11 +545,7 @@
     Draw(Child(root, "Body", Vec3(0.0f)), look.paint, paint);
     Draw(Child(root, "Cabin", Vec3(0.0f)), look.glass, glass);
     for (int side = 0; side < 2; ++side) {
-        const Vec3 hinge = side == 0
-                               ? shape.hingeLeft
-                               : Vec3(-shape.hingeLeft.x, shape.hingeLeft.y, shape.hingeLeft.z);
-        GameObject& door = Child(root, side == 0 ? "DoorL" : "DoorR", hinge,
-                                 side == 0 ? Vec3(0.0f) : Vec3(0, 0, 180));
+        GameObject& door = DoorFrame(root, side == 0 ? "DoorL" : "DoorR", look, side);
         Draw(door, side == 0 ? look.doorLeft : look.doorRight, paint);
     }
     // Standing, the hubs are a wheel's radius above the ground.
@@ -505,35 +556,15 @@
             {(left ? -0.5f : 0.5f) * d.track, d.wheelRadius, (front ? 0.5f : -0.5f) * d.wheelbase});
         Draw(wheel, look.wheels[design], rims);
     }
-    for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? -1.0f : 1.0f;
-        auto at = [s](const look::BodySpot& spot) {
-            return Vec3(s * spot.centre.x, spot.centre.y, spot.centre.z);
-        };
-        Draw(Child(root, "HeadLight", at(shape.headLamp)), look.headLamp,
-             engine::LampSwitch::MaterialFor(e, kHeadLamp.lit), true);
-        Draw(Child(root, "IndicatorFront", at(shape.frontIndicator)), look.frontIndicator,
-             engine::LampSwitch::MaterialFor(e, kIndicatorLamp.off));
-        Draw(Child(root, "BrakeLight", at(shape.tailLamp)), look.tailLamp,
-             engine::LampSwitch::MaterialFor(e, kBrakeLamp.off));
-        Draw(Child(root, "ReverseLight", at(shape.reverseLamp)), look.reverseLamp,
-             engine::LampSwitch::MaterialFor(e, kReverseLamp.off));
-        Draw(Child(root, "IndicatorBack", at(shape.rearIndicator)), look.rearIndicator,
-             engine::LampSwitch::MaterialFor(e, kIndicatorLamp.off));
-    }
-    for (int end = 0; end < 2; ++end) {
-        const look::BodySpot& spot = end == 0 ? shape.frontPlate : shape.backPlate;
-        GameObject& plate = Child(root, end == 0 ? "FrontPlate" : "BackPlate", spot.centre,
-                                  end == 0 ? Vec3(0, 180, 0) : Vec3(0.0f));
-        Draw(plate, look.plate, look::Shared(e, "Plate", {0.95f, 0.95f, 0.9f, 1}));
-        auto& text = plate.AddComponent<engine::Text3D>();
-        text.color = engine::Color::Black();
-        text.characterSize = 0.09f;
-        text.text = "SPOT 0N";
-    }
-    auto& contact = root.AddComponent<engine::ContactShadow>();
-    contact.centre = {0, 0.03f, 0};
-    contact.size = {d.bodySize.x + 0.35f, d.bodySize.z + 0.45f};
+    // The lamps do not switch: the headlamps are lit, the others dark.
+    ForEachLamp(look, [&](const LampPart& part, const Vec3& centre, bool) {
+        const bool lit = part.kind == LampKind::Head;
+        Draw(Child(root, part.name, centre), look.*part.mesh,
+             engine::LampSwitch::MaterialFor(e, lit ? part.colors.lit : part.colors.off), lit);
+    });
+    for (int end = 0; end < 2; ++end)
+        MountPlate(root, look, end).text = "SPOT 0N";
+    AddContactShadow(root, d);
 }
 
 std::vector<engine::TemplateRef> MakeVehicleTemplates(const std::vector<VehicleData>& vehicles,
